A sprint record's derived values go wrong when the record holds numbers outside the usual range. An angle of minus three quarters of a turn is labelled "B" although it points right, and an angle that is not a number comes out as "BR". A duration too large for 32 bits wraps around and can change sign. The label should follow where the angle really points, a non-finite angle should get the "F" of a zero angle, and an oversized duration should stop at the nearest 32-bit limit. Stored values and in-range results must stay as they are.

The record derives two values from its fields: a duration from `StartTimeInMS` and `EndTimeInMS`, and a label from `DirectionRAD`. Both derivations assume fields that a normal sprint would have. `Read`, however, takes `DirectionRAD` from `readDouble` with no range check, so a damaged file, or one from a writer with another angle convention, can deliver any bit pattern. The derived values then look plausible but are wrong, which is worse than an obviously odd result.

`DirectionText` converts the angle to degrees and compares the result with fixed bounds. Its first test returns "B" for everything below -157.5 and for everything from 157.5 upwards. That is right only while the angle lies within half a turn of zero. The existing comment even states that any angle beyond plus or minus 157.5 gives "B", but direction is periodic, so an angle further out can point anywhere.

Take `DirectionRAD` equal to `-3 * pi / 2`. Under the present lines `d` is about -270, the first comparison holds and the label is "B". The same direction expressed as `pi / 2` gives 90 and the label "R". With the angle first reduced to one turn, -270 becomes 90, falls below the 112.5 bound and yields "R" as well.

NaN fails in a different way. Each comparison with NaN is false, so no branch is taken and the function falls through to its last return, which is "BR". Nothing in the record points back right. An infinite angle is caught by the first test instead and gives "B", which is equally unfounded.

For the reduction I use `std::remainder` with a period of `2 * pi`. It rounds the quotient to the nearest integer and is exact, so an angle already between `-pi` and `pi` comes back unchanged. At exactly `pi` or `-pi` the quotient is a tie, which goes to the even integer 0, so both ends keep their value and both still give "B". `std::fmod` would keep the sign of the angle and leave results up to a full turn, which would need a second correction. The conversion to degrees keeps its form, multiplying by 180 and then dividing by `pi`, so in-range angles reach the comparisons with the same `d` as today.

A non-finite angle has no direction to recover, and `DirectionText` promises one of eight labels, so an empty string would be a new result that callers do not expect. I treat such an angle as 0 degrees, which lies in the "F" sector. That is also the default of `DirectionRAD`, so a record with an unusable direction gets the same label as one without any direction. The check has to come before the reduction, because `std::remainder` of an infinity is NaN and would end up in the last return again.

`DurationInMS` has a related flaw. It subtracts in 64 bits, which avoids signed overflow, but then casts straight to `int32_t`, and the cast wraps. With a start of -2000000000 and an end of 2000000000 the difference is 4000000000, and the present cast gives -294967296, a negative duration for a sprint that ends after it starts. Clamping to the `int32_t` limits gives 2147483647 instead. With the two times swapped, the result is -2147483648 rather than a positive 294967296.

Widening the return type would avoid the limit altogether, but it would change the declaration that other code compiles against. Throwing is no better, since a derived value that raises could make a whole report fail over one odd record. Saturation keeps the sign of the difference and leaves each difference that fits untouched: 2000 and 5000 still give 3000. A negative difference that fits also stays negative, because I only want to correct the narrowing.

I considered reducing the angle in `Read`, so that the field itself is always in range, and decided against it. The results code outputs `DirectionRAD` next to `DirectionText`, and records are written back to files, so changing the field on load would alter data that the program is only supposed to carry. The reduction therefore belongs in the derivation, and a comment at the field in `Read` should say that it stays raw. The comment about the back sector also has to lose its claim about any angle beyond 157.5 degrees.

Tests should pin `-3 * pi / 2` to "R", NaN and both infinities to "F", and `pi` and `-pi` to "B". For the duration they should cover both saturating cases and the ordinary 3000. A further check that an out-of-range angle reads back unchanged would protect the stored value. For angles of very many turns, the rounding in the `double` value of `pi` adds up, so I would not assert labels there; the result is still one of the eight.

@@ -1,6 +1,7 @@
 /*
  * Stores one sprint's measurements as a fixed-width binary record and derives its duration and a
- * compass-style direction label from them. Read walks the field groups in stream order. It reads
+ * compass-style direction label from them. Both derivations accept any stored value, including
+ * values no real sprint has. Read walks the field groups in stream order. It reads
  * each later group only when the record's version reaches that group's own threshold, so a version
  * between two thresholds can carry a later group without an earlier one. Write always emits every
  * group, giving the layout StreamSize describes for versions at or above kClockVersion, and it
@@ -8,6 +9,9 @@
  */
 #include "analysis/sprints/sprint_bin.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/binary_stream.h"
@@ -40,21 +44,41 @@
                                                          : pldNone;
 }
 
+// Narrows a span of milliseconds to 32 bits. A span that does not fit becomes the nearest limit,
+// so it keeps its sign instead of wrapping around.
+int32_t SaturatedMS(int64_t aSpan) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(aSpan, kMin, kMax));
+}
+
+// The direction of an angle in radians as degrees within half a turn of 0; e.g. -3 * pi / 2
+// gives 90.
+double DirectionDegrees(double aRadians) {
+    // NaN and the infinities point nowhere; they count as 0, the angle of a record without a
+    // direction.
+    if (!std::isfinite(aRadians)) {
+        return 0;
+    }
+    // The remainder is exact and leaves angles from -pi to pi, both included, as they are.
+    const double turn = 2 * std::numbers::pi;
+    return std::remainder(aRadians, turn) * 180 / std::numbers::pi;
+}
+
 }  // namespace
 
 int32_t RSprintBin::DurationInMS() const {
-    // Subtracts in 64 bits, so the difference itself cannot overflow before it is narrowed; e.g. a
-    // start of 2000 and an end of 5000 give 3000.
-    return static_cast<int32_t>(static_cast<int64_t>(EndTimeInMS) - StartTimeInMS);
+    // Subtracts in 64 bits, so the difference itself cannot overflow, and then limits it to the
+    // 32-bit range; e.g. a start of 2000 and an end of 5000 give 3000.
+    return SaturatedMS(static_cast<int64_t>(EndTimeInMS) - StartTimeInMS);
 }
 
 QString RSprintBin::DirectionText() const {
-    // Converts radians to degrees and picks one of eight 45-degree sectors centred on 0 as F, with
-    // positive angles running FR, R, BR; e.g. pi/2 gives 90 degrees, which falls in [67.5, 112.5)
-    // and yields R.
-    const double d = DirectionRAD * 180 / std::numbers::pi;
-    // The back sector spans both ends of the range, so -180 and 180 degrees both give B, as does
-    // any angle beyond plus or minus 157.5.
+    // Converts radians to degrees within one turn and picks one of eight 45-degree sectors centred
+    // on 0 as F, with positive angles running FR, R, BR; e.g. pi/2 gives 90 degrees, which falls in
+    // [67.5, 112.5) and yields R.
+    const double d = DirectionDegrees(DirectionRAD);
+    // The back sector spans both ends of the range, so -180 and 180 degrees both give B.
     if (d < -157.5 || d >= 157.5) {
         return QStringLiteral("B");
     }
@@ -76,6 +100,7 @@
     if (d < 112.5) {
         return QStringLiteral("R");
     }
+    // Only [112.5, 157.5) is left here, since d is never NaN.
     return QStringLiteral("BR");
 }
 
@@ -132,6 +157,7 @@
     if (aVersion >= kEndPositionVersion) {
         bin.EndPosXinM = aStream.readDouble();
         bin.EndPosYinM = aStream.readDouble();
+        // Kept as stored, even when out of range; DirectionText reduces the angle for itself.
         bin.DirectionRAD = aStream.readDouble();
     }
     if (aVersion >= kZonesVersion) {
